When the product form benchmark runs with several repetitions, `product_ms` and `combo_ms` of a later repetition also include the opens of the earlier ones. The spread between repetitions therefore looks smaller than it is. When the benchmark does not run at all, because it is filtered out or only listed, the closing line still reports 0.0 ms for both forms, which reads as meeting the 50 ms target. Each repetition's counters should describe that repetition alone. A process that measured nothing should say so on standard error instead of printing figures, and still exit with 0. The closing line of a measured run should stay as it is, covering all repetitions.

The timings live in two vectors at namespace scope, `singleTimes` and `comboTimes`, with `comboCost` beside them. `BM_OpenProductForm` pushes into the vectors and takes its counters from them, and `main` takes the medians of the same vectors again for its closing line. The code treats one call of the benchmark function and the whole process as the same thing. That holds only when the function runs exactly once.

It can run more than once. `Iterations(1)` fixes how often the timed loop goes round within one call, but it does not limit how often the library calls the function. With `--benchmark_repetitions=3` the library calls it three times, and nothing empties the vectors between the calls. The comment above the registration warns about further iterations appending to the same vectors, yet repetitions do exactly that.

Take nine pairs and two repetitions, where every product form opens in 40 ms during the first and in 60 ms during the second. The first repetition reports `product_ms` as 40. The second takes the median of eighteen values, nine of 40 and nine of 60, and `median` averages the two middle ones, so it reports 50 for a repetition in which no form took 50 ms. With times of its own, the second repetition reports 60.

This matters because repetitions are run to see how much a figure varies. The library computes a mean, a median and a standard deviation of the counters over the repetitions. If each counter already contains all the earlier samples, those aggregates describe running medians and not independent ones. In the example the mean of the counters is 45 today and should be 50, and the gap between the two repetitions is 10 ms where it should be 20 ms.

The opposite case is a process in which the function never runs. A `--benchmark_filter` that does not match, or `--benchmark_list_tests`, leaves both vectors empty, and `median` returns 0 for no values. `main` then prints 0.0 ms for a product, 0.0 ms for a combo and an estimated cost of 0.00, next to a target of under 50 ms. Anyone reading only that line would take it for an excellent result. Both faults come from the shared vectors standing in for a run without any notion of whether, or how often, a run took place.

I considered clearing the vectors at the start of `BM_OpenProductForm`. That would correct the counters, but the closing line would then silently describe the last repetition only, whereas today it covers every paired open in the process. It is the more useful summary when it covers everything, and nobody needs it to change. So the samples need two lifetimes: one for the repetition and one for the process.

I therefore put the two vectors and the cost into a small struct, `OpenTimes`. The benchmark function fills a local `times`, takes its counters from that, and then adds it to `allTimes`, which `main` reads. Appending happens after the counters are set and outside the timed loop, so it does not affect any measurement. The clock in `open` covers the constructor of the form alone in any case. For a single repetition `times` and `allTimes` hold the same values, so both the counters and the closing line come from the same samples as before.

The cost travels with the times because it belongs to the same run. Today `comboCost` holds whatever the most recent combo form gave. `OpenTimes::add` takes over the cost of the run being added, so the closing line still shows the value from the last combo opened. Every repetition builds its own `Catalogue` with the same rows, so I expect the cost to be the same each time, and averaging it would gain nothing.

For the unmeasured case I let the struct answer whether both forms have at least one time, and `main` asks before it prints figures. The message goes to standard error, because a caller that lists benchmarks probably reads their names from standard output. The exit code stays 0: listing is a legitimate request, and a filter that leaves this benchmark out is not a failure of the form. I did consider testing the number that `RunSpecifiedBenchmarks` returns, but that counts the benchmarks that matched, so listing would still look like a run. Whether any times were collected is the direct question.

Two comments need attention. The one above the registration should say that one iteration is the whole set of pairs and that repetitions do not share times. The description at the top speaks of medians of a number of pairs, which is true of the counters but not of the closing line once repetitions are in play, so it should state which samples each figure covers. The way the pairs alternate, the two warm-up opens and the number of pairs from `benchPairs()` all stay as they are.

There is no natural unit test for a benchmark executable, but three invocations pin the behaviour down. A plain run should give counters that agree with the closing line, up to rounding. A run with two or more repetitions should give a closing line whose medians cover all the repetitions, while each repetition's counters depend only on its own opens. A run with `--benchmark_list_tests` should print the name of the benchmark on standard output, the remark on standard error, no millisecond figures anywhere, and exit with 0.

@@ -1,7 +1,9 @@
 // The product form on a catalogue of 100,000 products: opening it for a product (the form
 // built, its choices read, the product filled in) and for a combo, whose section lists
 // every other product as a component, in interleaved pairs, medians of
-// QUVENDA_BENCH_PAIRS (9). Target: a product's form opens in under 50 ms.
+// QUVENDA_BENCH_PAIRS (9). With --benchmark_repetitions the counters of a repetition are the
+// medians of its own pairs, and the closing line gives those of all the repetitions' pairs
+// together. Target: a product's form opens in under 50 ms.
 #include "app/catalog/ProductStore.h"
 #include "app/catalog/ui/ProductFormDialog.h"
 #include "support/InterleavedPairs.h"
@@ -49,9 +51,28 @@
     }
 };
 
-// Kept outside the benchmark because main takes the medians again for its closing line.
-std::vector<double> singleTimes, comboTimes;
-double comboCost = 0;
+// What opening each of the two forms took, in milliseconds, and the estimated cost the last
+// combo's form gave.
+struct OpenTimes
+{
+    std::vector<double> single, combo;
+    double comboCost = 0;
+
+    // Whether there is anything to take a median of: that of no times is 0, which would read
+    // as a form that opens at once.
+    bool measured() const { return !single.empty() && !combo.empty(); }
+
+    // Appends the times of a later run; the cost becomes that run's.
+    void add(const OpenTimes &run)
+    {
+        single.insert(single.end(), run.single.begin(), run.single.end());
+        combo.insert(combo.end(), run.combo.begin(), run.combo.end());
+        comboCost = run.comboCost;
+    }
+};
+
+// The times of every repetition together, kept outside the benchmark for main's closing line.
+OpenTimes allTimes;
 
 // Times the constructor alone: the form isn't shown, and both reading the cost and deleting the
 // form happen after the clock is read.
@@ -73,20 +94,25 @@
     // Two opens whose times are dropped, so first-use costs don't land in the first pair.
     open(catalogue.single, catalogue);
     open(catalogue.combo, catalogue);
+    // The library calls this function once a repetition: the counters below must not see the
+    // times of the repetitions before.
+    OpenTimes times;
     // One iteration runs all the pairs, so the library's own time is that of the whole set; the
     // counters hold the time per form. Alternating the two lets a drift in machine speed reach
     // both alike.
     for (auto _ : state)
         interleavedPairs(
-            benchPairs(), [&] { singleTimes.push_back(open(catalogue.single, catalogue)); },
-            [&] { comboTimes.push_back(open(catalogue.combo, catalogue, &comboCost)); });
-    state.counters["product_ms"] = median(singleTimes);
-    state.counters["combo_ms"] = median(comboTimes);
+            benchPairs(), [&] { times.single.push_back(open(catalogue.single, catalogue)); },
+            [&] { times.combo.push_back(open(catalogue.combo, catalogue, &times.comboCost)); });
+    state.counters["product_ms"] = median(times.single);
+    state.counters["combo_ms"] = median(times.combo);
+    allTimes.add(times);
 }
 
 } // namespace
 
-// More iterations would append further sets of pairs to the same vectors.
+// One iteration is the whole set of pairs; more would append further sets to the times of the
+// same repetition. To measure again, ask for repetitions: each has times of its own.
 BENCHMARK(BM_OpenProductForm)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
@@ -97,9 +123,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Listing the benchmarks, or a filter that leaves this one out, opens no form. Said on
+    // stderr, so that a list on stdout holds the names alone.
+    if (!allTimes.measured()) {
+        std::fprintf(stderr, "product form on %d products: not measured, the benchmark did not run\n", kProducts);
+        return 0;
+    }
     const double load = machineLoad();
     std::printf("\nproduct form on %d products (load %.1f; target < 50 ms): a product's %.1f ms, a combo's (every "
                 "product a candidate) %.1f ms, its estimated cost %.2f\n",
-                kProducts, load, median(singleTimes), median(comboTimes), comboCost);
+                kProducts, load, median(allTimes.single), median(allTimes.combo), allTimes.comboCost);
     return 0;
 }
